When a level's town fails to build, or a damaged map fixture cannot be loaded, the test helpers in this file answer with a bare false. The failure output then does not say which map was being built, or whether the fixture was missing, empty or rejected by the parser. Make these failures state their cause, so they can be diagnosed from the test log. What passes today must still pass.

Both helpers squeeze several facts into one bool. BuildLevel sets g_nTrack, initialises g_LevelMgr, asks it for the map ID and returns whatever g_MapMgr.Init answers. The map ID is the most useful clue when a town does not build, because the level manager picks it and the caller never sees it, yet it is passed straight on and lost. The parse lambda is worse. It never checks that the stream opened, so a missing file simply gives an empty string, and the single expression with !text.empty() and LoadFromBuf returns the same false for three different causes.

The return type is the right place to mend this. Googletest already has ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print when they fail. The alternative is to stream an explanation at each call, but the caller knows neither the map ID nor the reason a fixture was refused, and the text would be repeated. Putting ADD_FAILURE inside the helpers would report the same problem twice, once there and once at the assertion. The calls are probably all wrapped in one of the two macros, which still has to be checked. A plain boolean use would compile as well, since the conversion to bool is implicit.

Take track 2, level 3, and suppose its map ID is 3 and g_MapMgr.Init refuses it. Today the helper returns false and the log can show little more than the call expression. With the new return value the log also reads "track 2, level 3: the town of map 3 does not build". For parse, take a file SAMPLE.FIF that does not exist. Today text is empty and the result is false, exactly as for a file of zero bytes or one that LoadFromBuf rejects. Afterwards the missing file is reported with its full path and "does not open", the zero-byte one with "is empty", and a rejected file of 40 bytes with "does not parse (40 bytes)".

The order of the checks matters. The stream has to be tested before the text is checked for being empty, because a file that does not open also gives an empty string and would be reported as empty. The empty check stays ahead of LoadFromBuf, as it is now, so the parser still never receives an empty buffer. In BuildLevel the map ID goes into a local before the town is built, so the message names the ID that was actually tried, and the level manager is asked only once. I leave out any plot count, because I would have to check what a failed g_MapMgr.Init leaves behind before quoting one.

Success and failure fall on the same inputs as before, so no expectation has to move and no new case is needed. The lambda does not need its return type spelled out, because deduction drops the reference that streaming into AssertionFailure() yields and AssertionSuccess() returns a value of the same type, but I spell it out to make the result type plain. The comment over BuildLevel should also say what a failure names.

@@ -56,11 +56,17 @@
     g_LevelMgr.Clear();
     g_nTrack = 1;
   }
-  // Builds the town of a level the way the play screen does.
-  static bool BuildLevel(int track, int level) {
+  // Builds the town of a level the way the play screen does. A failure names the level and the map
+  // the level manager chose for it.
+  static ::testing::AssertionResult BuildLevel(int track, int level) {
     g_nTrack = track;
     g_LevelMgr.Init(level, track == 5 ? 1 : 0, track);
-    return g_MapMgr.Init(g_LevelMgr.GetMapID(), level);
+    const int map = g_LevelMgr.GetMapID();
+    if (!g_MapMgr.Init(map, level)) {
+      return ::testing::AssertionFailure()
+             << "track " << track << ", level " << level << ": the town of map " << map << " does not build";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -135,10 +141,17 @@
 }
 
 TEST_F(ContentMaps, DamagedMapFixturesAreCutOrIgnored) {
-  auto parse = [](const char* name, CFenInfo& info) {
-    std::ifstream in(std::string(ARDV_BINARY_DIR "/fixtures/bad/") + name, std::ios::binary);
+  // A fixture that is missing, empty or refused by the parser says which of these it is.
+  auto parse = [](const char* name, CFenInfo& info) -> ::testing::AssertionResult {
+    const std::string file = std::string(ARDV_BINARY_DIR "/fixtures/bad/") + name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " does not open";
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return !text.empty() && info.LoadFromBuf(text.data(), int32_t(text.size()));
+    if (text.empty()) return ::testing::AssertionFailure() << file << " is empty";
+    if (!info.LoadFromBuf(text.data(), int32_t(text.size()))) {
+      return ::testing::AssertionFailure() << file << " does not parse (" << text.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   };
   g_nTrack = 2;
   g_LevelMgr.SetLevel(30, 0, 2);
